When the automation assigns a bad text to a shared value, the error does not say which value refused it. A bad decimal mark or model code is not repeated in the message, and an empty text leaves the message ending in nothing. Some verdicts are also wrong: "1e99" for VoltageRoundUp is called "not a number", while "inf" and "nan" are accepted, although neither can be printed as JSON. Each refusal should name the shared value, state the real problem and show the offending text. The exception type and the finite values accepted today must stay the same.

Each writable shared value has an assign closure that parses a text and throws std::invalid_argument when the text is bad. The exception carries only what the parser knows, which is the text and sometimes the bounds. A script that assigns several values and gets "not a number: abc" cannot tell from the message which assignment failed. The map key holds the answer, but nothing passes it to the code that throws.

The messages also differ in how much they repeat. parseNumber and parseBool append the text they were given, but the decimal mark closure says only "decimal mark is . or ," and the model code closure says only "a model code has three characters". For a model code the length is the whole problem, so the message should give both the text and its size. A person can then see at once that a character was lost or a blank came along.

An empty text is a separate case. parseNumber produces "not a number: " with nothing after the colon, which looks like a truncated message. An empty argument is a likely result of a script variable that was never filled, so it deserves to be visible. I want a small function, shownText, that returns "(empty)" for an empty text and the text itself otherwise, and every parser message should go through it.

Two of the verdicts are wrong, not just terse. In the VoltageRoundUp closure any nonzero r.ec leads to "not a number". std::from_chars reports std::errc::result_out_of_range for a well-formed number that a float cannot hold, so "1e99" is refused with a false reason. parseNumber has a similar weakness: when parseWholeNumber returns nothing, the message is always "not a number", even if the text is a long row of digits.

The third fault is an acceptance. std::from_chars also reads "inf" and "nan", with r.ec clear and the whole text consumed, so both pass the present check and land in VoltageRoundUp. The json member is meant to give a JSON literal, and JSON has none for an infinity or a NaN. The member is also added to decoded voltages, so such a value is useless there. Refusing it at assignment reports the mistake where it is made.

For the name I consider passing it into numberValue, parseNumber and each handwritten closure. That would repeat every string beside its own map key, and a later rename could leave the two disagreeing. Instead I wrap the assign members once, at the end of defineGlobals, after all entries are registered. The wrapper copies the key, calls the original assign and rethrows std::invalid_argument with the key and a colon in front.

The wrapper must skip constants. An empty assign is what marks a value as read-only, and wrapping it would give a non-empty function that looks writable and then throws std::bad_function_call. The loop therefore leaves an entry without assign untouched. Callers that test assign before using it get the same answer as today for both constants and writable values.

The exception type stays std::invalid_argument, because the code that runs the assignments probably catches exactly that. ProgramError would be the wrong choice: it derives from std::runtime_error and belongs to the window events that state.event turns into a notice. I also keep the existing phrases inside the new messages, so "not a number: abc" still appears within "ChannelStep: not a number: abc". It still has to be checked whether the automation already adds the name itself, since it would then appear twice.

For whole numbers I need to separate a malformed text from one that is merely too large. parseWholeNumber returns an optional, so it cannot say which happened. A helper, hasWholeNumberForm, checks for decimal digits, or for hexadecimal digits after "0x", which are the two forms the conversion is declared to read. If such a text yields nothing, its size is probably the only reason, and the out-of-range message with the bounds is the right one. A sign is not part of the form, so signed texts keep the verdict they get now.

Take bounds of 0 and 255 and the text "99999999999999999999". parseWholeNumber probably returns nothing for it, since the number exceeds a 64-bit long, and the present message is then "not a number: 99999999999999999999". Under the new code the parser says "out of range 0..255: 99999999999999999999", preceded by the name of the value. The text "256" is out of range before and after, and "255" is accepted before and after because both bounds stay inclusive.

For VoltageRoundUp I move the parsing into parseFloat, next to the other parsers, because three distinct checks no longer fit well inside the closure. Their order matters. The malformed check comes first, so that "1e99x" is reported as not a number and not as out of range. Then "1e99" gives "VoltageRoundUp: out of range for a float: 1e99", and "nan" gives "VoltageRoundUp: not a finite number: nan". The text "0.01" passes all three checks and is stored as it is now.

A refused assignment must leave the old value in place, and it does. parseFloat throws before the assignment to VoltageRoundUp takes place, the decimal mark closure throws before it writes DecimalMark, and the model code closure checks the size before its loop touches ConfigImage. The wrapper only changes the message of an exception already on its way out, so it cannot introduce a partial write.

The model code message counts bytes, as the check does. For "M6" it becomes "a model code has three characters, not 2: M6", with the name in front. A text with characters outside ASCII may arrive as more bytes than it seems to have, and the printed count makes that case easier to recognise. An empty model code reads "not 0: (empty)".

Tests should pin the whole message for one refusal of each parser, including an empty text and a number too long to read. They should assert that "inf", "-inf" and "nan" throw std::invalid_argument and leave VoltageRoundUp at its previous value, while "0.01" still assigns. One more check is worth having: FactoryEdition and the other constants must still have an empty assign after construction, because the loop could break that silently. The opening comment of the file describes the refusals, so it should mention the name as well.

@@ -2,13 +2,15 @@
  * Builds the state for one run. The constructor sets the window controls to their design values,
  * binds the decode and encode handlers to this state and then registers the named shared values.
  * Each shared value is a pair of closures over a member: one prints it as a JSON literal, the
- * other parses text into it and throws std::invalid_argument on bad input. The closures hold
- * references into this object, which cannot be copied. Status lines and rule refusals are kept
- * here as well as passed to the feedback sink.
+ * other parses text into it and throws std::invalid_argument on bad input, with a message that
+ * names the shared value, says what is wrong and shows the text. The closures hold references
+ * into this object, which cannot be copied. Status lines and rule refusals are kept here as well
+ * as passed to the feedback sink.
  */
 #include "core/program_state.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -69,22 +71,55 @@
 
 namespace {
 
+// A refused text as an error message shows it: an empty one would otherwise leave no trace.
+std::string shownText(const std::string& text) { return text.empty() ? "(empty)" : text; }
+
+// Whether the text is written as a whole number, however large: decimal digits, or hexadecimal
+// digits after "0x".
+bool hasWholeNumberForm(std::string_view text) {
+  const bool hex = text.substr(0, 2) == "0x";
+  const std::string_view digits = hex ? text.substr(2) : text;
+  const std::string_view allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  return !digits.empty() && digits.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 long parseNumber(const std::string& text, long lo, long hi) {
   const auto parsed = parseWholeNumber(text);
-  if (!parsed) throw std::invalid_argument("not a number: " + text);
-  const long value = *parsed;
+  // A well-formed number that is too large to read is out of range, not malformed.
+  if (!parsed && !hasWholeNumberForm(text)) {
+    throw std::invalid_argument("not a number: " + shownText(text));
+  }
   // Both bounds are inclusive: with 0..255, "255" is kept and "256" throws.
-  if (value < lo || value > hi) {
+  if (!parsed || *parsed < lo || *parsed > hi) {
     throw std::invalid_argument("out of range " + std::to_string(lo) + ".." + std::to_string(hi) +
-                                ": " + text);
-  }
-  return value;
+                                ": " + shownText(text));
+  }
+  return *parsed;
 }
 
 bool parseBool(const std::string& text) {
   if (text == "on" || text == "true" || text == "1") return true;
   if (text == "off" || text == "false" || text == "0") return false;
-  throw std::invalid_argument("expected on or off: " + text);
+  throw std::invalid_argument("expected on or off: " + shownText(text));
+}
+
+float parseFloat(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  float value = 0;
+  const auto r = std::from_chars(text.data(), end, value);
+  // The whole text must be consumed: for "0.01x" parsing stops early and the text is refused.
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) {
+    throw std::invalid_argument("not a number: " + shownText(text));
+  }
+  // A number in form, but one that a float cannot hold, e.g. 1e99.
+  if (r.ec != std::errc()) {
+    throw std::invalid_argument("out of range for a float: " + shownText(text));
+  }
+  // from_chars also reads "inf" and "nan", which no JSON literal can express.
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument("not a finite number: " + shownText(text));
+  }
+  return value;
 }
 
 template <typename T>
@@ -115,7 +150,8 @@
   globals_["DecimalMark"] = {[this] { return jsonString(std::string(1, DecimalMark)); },
                              [this](const std::string& v) {
                                if (v != "." && v != ",") {
-                                 throw std::invalid_argument("decimal mark is . or ,");
+                                 throw std::invalid_argument("decimal mark is . or , only: " +
+                                                             shownText(v));
                                }
                                DecimalMark = v[0];
                              }};
@@ -126,16 +162,7 @@
                                   auto r = std::to_chars(buf, buf + sizeof buf, VoltageRoundUp);
                                   return std::string(buf, r.ptr);
                                 },
-                                [this](const std::string& v) {
-                                  float f = 0;
-                                  auto r = std::from_chars(v.data(), v.data() + v.size(), f);
-                                  // The whole text must be consumed: for "0.01x" parsing stops
-                                  // early and the text is refused.
-                                  if (r.ec != std::errc() || r.ptr != v.data() + v.size()) {
-                                    throw std::invalid_argument("not a number: " + v);
-                                  }
-                                  VoltageRoundUp = f;
-                                }};
+                                [this](const std::string& v) { VoltageRoundUp = parseFloat(v); }};
   globals_["FactoryEdition"] = constantValue(build.factoryEdition);
   globals_["BuildCustomer"] = constantValue(build.buildCustomer);
   globals_["BuildLanguageLock"] = constantValue(build.buildLanguageLock);
@@ -150,12 +177,27 @@
                              // The size is counted in bytes, so exactly three bytes are required,
                              // and each is written unchanged into the image.
                              if (v.size() != kModelCodeSize) {
-                               throw std::invalid_argument("a model code has three characters");
+                               throw std::invalid_argument(
+                                   "a model code has three characters, not " +
+                                   std::to_string(v.size()) + ": " + shownText(v));
                              }
                              for (std::size_t i = 0; i < kModelCodeSize; ++i) {
                                ConfigImage[kModelCodeOffset + i] = static_cast<std::uint8_t>(v[i]);
                              }
                            }};
+
+  // The parsers do not know which value they serve, so the name is put before their message
+  // here, taken from the map key. A constant keeps its empty assign, which marks it read-only.
+  for (auto& [key, value] : globals_) {
+    if (!value.assign) continue;
+    value.assign = [name = key, assign = std::move(value.assign)](const std::string& v) {
+      try {
+        assign(v);
+      } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(name + ": " + error.what());
+      }
+    };
+  }
 }
 
 }  // namespace capcode
